The same-person confidence tests pass means and standard deviations directly and never look a network's statistics up by key, although the header offers that lookup and a percentage call that takes its result. Cover both: looked-up statistics must give the same percentage as the values themselves, and a network missing from any one dictionary must raise an error that names it. Otherwise mixed-up statistics could go unnoticed here.

The tests around here exercise the percentage through its five-argument form, as in the underflow case, where distance 1.5 with means 2.0 and 0.0 must give 0.0. The opening comment describes the same scope: a distance, two mean and standard-deviation pairs, and two fixed-statistics variants. The header declares two more entry points. `network_statistics` picks four values by key from four `StatisticsDict` arguments, and an overload takes the resulting `NetworkStatistics`. The four dictionaries share one type, so the compiler accepts them in any order, and a mix-up inside the lookup would only show as a wrong percentage.

I want to cover both entry points together, because a caller probably uses them together. I fill four dictionaries with the statistics of `mbhnu`, `dhmdv`, `xvzfy` and `gnvyf`, look each network up by name, and compare the result with `percent` on the same `Stats`. All four networks sit in the dictionaries at once, so a lookup that returned another network's entry would also be caught. Comparing percentages instead of the four fields keeps the test short and covers the overload as well. The drawback is that a failure does not say which field is wrong, but `SCOPED_TRACE` at least names the network.

The distances are 0.0, 0.5, 0.8 and 1.5. If the two pairs were exchanged, the result at 0.0 would turn from 100 into its complement, which is near 0. At 0.0 alone, though, a wrong standard deviation or a wrong network could still give 100, so 0.5 and 0.8 do most of the work there. At 1.5 the header's rule of holding the distance at the different-person mean comes into play for the overload too. I compare with `EXPECT_DOUBLE_EQ`, because the header does not promise that the overload computes bit for bit the same expression, although it probably just forwards its fields.

For the missing key, the header promises `std::out_of_range` naming the key when a dictionary lacks it. Checking only an unknown key would stop at whichever dictionary is read first. I therefore erase `dhmdv` from one dictionary at a time and leave it in the other three. For example, with `dhmdv` erased only from the third dictionary, which holds the same-person means, the lookup has to throw, and the message has to contain `dhmdv`. `EXPECT_THROW` would not let me read the message, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. I look for the key inside the text and do not pin the full wording, which the header leaves open.

The opening comment needs a sentence about the lookup, and the file needs `<array>`, `<cstddef>` and `<stdexcept>`. The existing checks stay as they are. Another test file may already cover `network_statistics`, which is worth checking, but the comparison with the directly passed statistics belongs beside `percent` in any case.

@@ -4,13 +4,18 @@
  * tests pin worked values to 1e-9 and locate the 95 % and 50 % crossings. They require exactly 100
  * at distance 0 and the complement when the pairs swap. The value must not rise from 0 to 2 and is
  * held once the distance passes the inter mean, and it stays finite when both densities underflow.
+ * Statistics looked up by network key must give the same percentages, and a key that one of the
+ * dictionaries lacks must be named in the exception.
  */
 #include "analysis/same_person_confidence.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace quorvane::analysis {
@@ -132,5 +137,45 @@
   EXPECT_EQ(get_same_person_conf_percent_from_embedding_dist(1.5, 2.0, 0.01, 0.0, 0.01), 0.0);
 }
 
+// Inter mean, inter stdev, intra mean and intra stdev, the order network_statistics takes them in.
+using Dictionaries = std::array<StatisticsDict, 4>;
+
+Dictionaries all_networks() {
+  Dictionaries dicts;
+  for (const Stats& s : {mbhnu, dhmdv, xvzfy, gnvyf}) {
+    dicts[0][s.name] = s.inter_mean;
+    dicts[1][s.name] = s.inter_stdev;
+    dicts[2][s.name] = s.intra_mean;
+    dicts[3][s.name] = s.intra_stdev;
+  }
+  return dicts;
+}
+
+TEST(SamePersonConfidence, LookedUpStatisticsGiveTheSamePercentage) {
+  const Dictionaries dicts = all_networks();
+  for (const Stats& s : {mbhnu, dhmdv, xvzfy, gnvyf}) {
+    SCOPED_TRACE(s.name);
+    const NetworkStatistics found =
+        network_statistics(dicts[0], dicts[1], dicts[2], dicts[3], s.name);
+    for (double d : {0.0, 0.5, 0.8, 1.5}) {
+      EXPECT_DOUBLE_EQ(get_same_person_conf_percent_from_embedding_dist(d, found), percent(s, d));
+    }
+  }
+}
+
+TEST(SamePersonConfidence, KeyMissingFromOneDictionaryIsNamed) {
+  for (std::size_t lacking = 0; lacking < 4; ++lacking) {
+    SCOPED_TRACE(lacking);
+    Dictionaries dicts = all_networks();
+    dicts[lacking].erase("dhmdv");
+    try {
+      network_statistics(dicts[0], dicts[1], dicts[2], dicts[3], "dhmdv");
+      ADD_FAILURE() << "the lookup did not throw";
+    } catch (const std::out_of_range& error) {
+      EXPECT_NE(std::string(error.what()).find("dhmdv"), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::analysis
